A held key loses track of the finger. Sliding off Enter already sends it, and sliding back and lifting sends it a second time; sliding off "q" and back types it twice. A key also stays down and repeats when a modal dialog blocks its window, when the application goes inactive, or when its own press opens a dialog or menu. Sliding should only change how the key looks and pause its repeat; Enter should act once, when lifted on the key. Those interruptions, and disabling the key, should end the press, and a later move must not revive it.

The constructor comment says that Enter acts when the finger lifts, once. The code connects `QAbstractButton::released` to `onPressed` and relies on that signal to mean a lift. It does not mean only that. While the left button is held, `QAbstractButton` answers a move that leaves the button by letting it up and emitting `released()`, and a move that comes back by putting it down and emitting `pressed()`.

For an Enter key this gives the wrong count. A finger lands, slides off, slides back and lifts. Under the present lines the slide off emits `released()`, so `onPressed` runs and Enter is sent, and the lift emits `released()` again, so Enter is sent twice. If the finger never comes back, Enter is still sent once, although sliding off is how a user normally cancels a press. With the new lines the first sequence sends Enter once, at the lift, and the second sends nothing.

The other keys connect `QAbstractButton::pressed`, so they fail at the other edge. For a key showing "q", landing sends "q", and sliding off and back sends another "q" at once. With the new lines only the landing sends it. Coming back puts the key down again, which restarts the auto-repeat with its usual initial delay, so a finger that then stays there gets repeats as in an ordinary hold.

The second group of problems concerns presses whose own release never arrives. The present filter ends a press when another widget gets a mouse or touch event, or when a window of type `Qt::Popup` is shown. A modal dialog has a different window type and passes that test unnoticed. Qt then drops input for the blocked window, including the release, so the key keeps repeating behind the dialog. The filter also looks at widgets only, so it ignores the application's own state changes.

There is a gap in timing as well. `mousePressEvent` installs the filter only after the base class returns, and the base class emits the press before it returns. If a connected slot runs a dialog or a menu with its own event loop, the repeat timer is already running and no filter exists to stop it. I therefore install the filter before calling the base class. The present comment gives a good reason for checking afterwards, namely that a slot may have hidden the key, so I keep a check there: if the key is no longer down once the press has been sent, `endPress` clears whatever is left.

Ending a press has its own flaw. `setDown(false)` lets the key up, but `QAbstractButton` separately remembers that the pointer pressed it. After a second finger or a pop-up has ended the press, a small move of the first finger puts the key down again and emits another `pressed()`, this time without the filter, because `watching_` is already false. Fixing the slide alone would leave this path open.

The direct answer to the slide would be to override `mouseMoveEvent`, but that needs a declaration in the class, and I want to keep this inside the implementation. The declared `eventFilter` is already installed on the application while the key is held, and an application filter sees this key's moves before the key does. It can compare `hitButton` with `isDown()`, call `setDown` and consume the move. `setDown` emits neither `pressed()` nor `released()`, which is exactly the silent change I need. Moves without the left button go on to the base class.

For the remembered press I considered a flag for a press that has ended but whose finger is still down. That would be one more piece of state to keep in step with `watching_`. Instead `endPress` lets the key up first and then passes a left-button release to the base implementation. With the button already up, that call clears the remembered press and emits no signal. Later moves of the same finger are then ignored, and so is its real release.

The interruptions become one predicate in the anonymous namespace, so that `eventFilter` reads as two cases: the press ends, or the finger moves. The predicate keeps the present rules for pointer events and pop-ups, including the one that a tool tip leaves the press alone. `WindowBlocked` counts when it reaches the key's own window. I prefer it to inspecting the modality of each shown dialog, because Qt has then already worked out which windows the dialog blocks, and a window-modal dialog belonging to an unrelated window does not disturb the key.

For the application I use `ApplicationStateChange` and end the press when the new state is anything but active. An application that is inactive the whole time gets no such event from a key press, so its keys still work. Disabling the key ends the press too. The filter sees `EnabledChange` before the button handles it, so an Enter key that is disabled while held comes up without acting, whatever the base class would do in the Qt version in use. It also prevents the new move handling from pressing a disabled key.

The release handling has to change its condition. At present it stops watching whenever the key is not down, whichever button was released. A key under a finger that has slid off is not down either, so a right-button release would remove the filter in the middle of the press and hand the following moves back to the base class. I test for the left button instead. I also stop watching before calling the base class, so that whatever a slot opens on release is no longer taken for an interruption.

Callers should see little of this. The `pressed(int,QString)` signal keeps its arguments, and `onPressed` still reports the current mode's key and text. The keyboard calls `switchCase`, `switchSymbols`, `advanceMode` and `showValue` on its keys, and none of them depends on the press state. One difference remains for anyone connected directly to `released()`: sliding off a key no longer emits it. The keyboard's own connections still have to be checked for that.

Tests should count `pressed(int,QString)` on an Enter key and on a letter key. For each they should press, send a left-button move outside the key, send another back inside, and release. Both keys must report one press, and `isDown()` must follow each move. An Enter key released outside must report none. The moves should be sent as events that carry the left button, because a move without it is not a slide.

The interruptions need tests as well. While a key is held, a modal dialog is opened or `WindowBlocked` is sent to its window, and the key must be up and stay silent for longer than the repeat delay. The same holds when the key is disabled. After either one, a further left-button move over the key must not press it again. The last case is a slot on the press that runs a modal dialog from a timer-closed event loop: the count must still be one when the loop returns.

@@ -2,15 +2,18 @@
  * Implements a push button that holds a list of modes, shows the label of the current one and
  * sends that mode's code and text when pressed. The constructor completes the modes, and the
  * switch methods then choose among them by kind or by label. The mode left behind is remembered,
- * so the symbol page can be undone. While a key is held it also filters the application's events,
- * so that a press whose release goes elsewhere still ends.
+ * so the symbol page can be undone. While a key is held it also filters the application's events:
+ * it follows the finger off the key and back without sending anything, and it ends a press whose
+ * release goes elsewhere or may not come at all.
  */
 #include "keyboard/keybutton.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QRegExp>
 
 namespace Murak {
@@ -37,6 +40,47 @@
         return 2;
     }
     return 3;
+}
+
+// Only true pop-ups take the pointer by being shown; a tool tip has another window type and leaves
+// the press alone.
+bool isPopup(const QObject* object) {
+    auto* widget = qobject_cast<const QWidget*>(object);
+    return widget != nullptr && widget->isWindow() && widget->windowType() == Qt::Popup;
+}
+
+// Tells whether a held key can no longer count on its own release once this event has come.
+bool endsHeldPress(const QWidget* key, const QObject* watched, const QEvent* event) {
+    if (watched == qApp) {
+        // The user went to another application, or the screen was locked: the finger may lift
+        // there.
+        return event->type() == QEvent::ApplicationStateChange &&
+               QGuiApplication::applicationState() != Qt::ApplicationActive;
+    }
+    // Apart from that only widgets count: a window system hands the pointer's events to the key's
+    // window first (a QWindow), on their way to this key.
+    if (!watched->isWidgetType()) {
+        return false;
+    }
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::TouchBegin:
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel:
+            // The pointer's next press or its release went to another widget.
+            return watched != key;
+        case QEvent::Show:
+            // A pop-up takes the pointer: the key's release will not come to the key.
+            return watched != key && isPopup(watched);
+        case QEvent::WindowBlocked:
+            // A modal dialog opened: the key's window gets no more input, the release included.
+            return watched == key->window();
+        case QEvent::EnabledChange:
+            return watched == key && !key->isEnabled();
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -61,10 +105,13 @@
     }
     const KeyMode& first = modes.first();
     if (first.key == Qt::Key_Enter) {
-        // Enter acts when the finger lifts, once.
+        // Enter acts when the finger lifts from the key, once. A finger that slides off emits no
+        // released(), see eventFilter(), so sliding off and lifting elsewhere cancels it.
         setAutoRepeat(false);
         connect(this, &QAbstractButton::released, this, &KeyButton::onPressed);
     } else {
+        // Other keys act when the finger lands and repeat while it stays. Sliding off stops the
+        // repeat, and sliding back starts it again with its first delay.
         setAutoRepeat(true);
         connect(this, qOverload<>(&QAbstractButton::pressed), this, &KeyButton::onPressed);
     }
@@ -98,22 +145,33 @@
 }
 
 void KeyButton::mousePressEvent(QMouseEvent* event) {
-    QPushButton::mousePressEvent(event);
-    // Checked after the base class has sent the press, since a slot may have hidden the key and
-    // ended the press already.
-    if (isDown() && !watching_) {
-        // Only while held: what happens elsewhere that takes the finger from this key.
+    if (event->button() != Qt::LeftButton) {
+        QPushButton::mousePressEvent(event);
+        return;
+    }
+    if (!watching_) {
+        // Only while held: where the finger goes, and what happens elsewhere that takes it from
+        // this key. Starts before the base class sends the press, since a slot may run an event
+        // loop of its own (a dialog or a menu), in which the key must not repeat by itself.
         watching_ = true;
         qApp->installEventFilter(this);
     }
+    QPushButton::mousePressEvent(event);
+    // Checked after the base class has sent the press, since a slot may have hidden the key or
+    // opened something that took the finger.
+    if (!isDown()) {
+        endPress();
+    }
 }
 
 void KeyButton::mouseReleaseEvent(QMouseEvent* event) {
-    QPushButton::mouseReleaseEvent(event);
-    if (!isDown() && watching_) {
+    // Only the left button holds a key. Its release ends the watch even when the finger has slid
+    // off and the key is up already; another button's release leaves the watch alone.
+    if (event->button() == Qt::LeftButton && watching_) {
         watching_ = false;
         qApp->removeEventFilter(this);
     }
+    QPushButton::mouseReleaseEvent(event);
 }
 
 void KeyButton::hideEvent(QHideEvent* event) {
@@ -122,46 +180,43 @@
 }
 
 bool KeyButton::eventFilter(QObject* watched, QEvent* event) {
-    // Only widgets count: a window system hands the pointer's events to the key's window first
-    // (a QWindow), on their way to this key.
-    if (watched != this && watched->isWidgetType()) {
-        switch (event->type()) {
-            case QEvent::MouseButtonPress:
-            case QEvent::MouseButtonRelease:
-            case QEvent::TouchBegin:
-            case QEvent::TouchEnd:
-            case QEvent::TouchCancel:
-                // The pointer's next press or its release went to another widget.
-                endPress();
-                break;
-            case QEvent::Show: {
-                auto* widget = qobject_cast<QWidget*>(watched);
-                // Only true pop-ups count; a tool tip has another window type and leaves the press
-                // alone.
-                if (widget != nullptr && widget->isWindow() && widget->windowType() == Qt::Popup) {
-                    // A pop-up takes the pointer: this key's release will not come here.
-                    endPress();
-                }
-                break;
+    if (endsHeldPress(this, watched, event)) {
+        endPress();
+    } else if (watching_ && watched == this && event->type() == QEvent::MouseMove) {
+        auto* move = static_cast<QMouseEvent*>(event);
+        if (move->buttons() & Qt::LeftButton) {
+            // QAbstractButton would emit released() when the finger slides off and pressed() when
+            // it comes back, and the key would act on them. setDown() changes the look and the
+            // repeat only.
+            const bool onKey = hitButton(move->pos());
+            if (onKey != isDown()) {
+                setDown(onKey);
             }
-            default:
-                break;
-        }
-    }
-    // The filter only observes: events go on to their own widgets.
+            return true;
+        }
+    }
+    // Apart from the held finger's moves on this key the filter only observes: events go on to
+    // their own receivers.
     return QPushButton::eventFilter(watched, event);
 }
 
 void KeyButton::endPress() {
-    if (watching_) {
-        watching_ = false;
-        qApp->removeEventFilter(this);
-    }
     if (isDown()) {
         // setDown(false) stops the auto-repeat and emits no released(), so an Enter key cut short
         // this way does not act.
         setDown(false);
     }
+    if (!watching_) {
+        return;
+    }
+    watching_ = false;
+    qApp->removeEventFilter(this);
+    // QAbstractButton still remembers the press and would put the key down again, with another
+    // pressed(), at the finger's next move. A release makes it forget; since the key is up by now,
+    // that release emits nothing.
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(-1, -1), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QPushButton::mouseReleaseEvent(&release);
 }
 
 KeyMode KeyButton::findMode(int kind) const {
